When several entries are measured from the console, the next one is not started until the current one has finished. With many small directory trees, most of the measuring threads' time is therefore wasted and the user waits longer than necessary. Let measuring of the following entries begin while an earlier one is still being worked on. Order, progress steps, cancel behaviour and the handling of failed entries must stay as they are. It is acceptable that a later entry's size is taken slightly before the progress dialog names it. Measuring a single entry should work as today.

The work function creates one `measure::DiskUsage` and calls `MeasureEntry` for one request after another. At any moment `DiskUsage` knows only the entry it has just been asked for, so nothing of `requests[i + 1]` can be walked until the loop has come round again. That is the whole cause of the waiting: the walker threads exist, but they are told about their work one entry at a time.

The options set only `cancel`, so the default of `threads = 2` applies, and that number includes the calling thread. Those two threads share the directories of one tree. For a large tree that works well. For an entry with a single flat directory there is only one directory to list, so the second thread has nothing to do, and a list of many such entries is measured almost as if there were one thread.

`DiskUsage` already has the answer in `BeginBatch`. It takes the entries a pass is going to ask for, in order, and its pool then measures a few of them ahead, walking each one exactly as a plain measurement would. The loop can stay as it is, because `MeasureEntry` takes a result from the batch when path, owner rule and user match and the directory is still the same one. Otherwise it measures on the spot.

I considered two other ways. Raising `threads` would help large trees, but it does nothing for small ones, since one directory still cannot be shared out. Running several `DiskUsage` objects side by side would give each its own walkers, and I would then have to put progress, order and cancel back together by hand. Announcing the requests keeps one object used from one thread, which is what the class asks for.

The plan needs the path, `ownerBased` and the user name of every request, in loop order. The unit is not part of `PlannedMeasurement`, and it does not need to be: it only divides the finished byte count, and `MeasureEntry` still receives `request.unit`. With fewer than two requests there is nothing to walk ahead, so I skip the announcement and a single entry takes the same path as now.

Announcing can fail, for example when memory runs out while the plan is copied. An exception escaping there would leave the work function without any sizes, although every entry could still be measured normally. I therefore catch it, drop whatever plan there is with `EndBatch`, and let the loop measure each entry when it gets there. The existing `try` inside the loop keeps its role: an entry that throws stays empty and the next one is still asked for.

Cancel needs the most care, because a walk stopped by the flag yields a partial figure that means nothing. The walks ahead belong to the same `DiskUsage` and so follow the same `options.cancel` flag. If one of them is cut short, `ticket.Cancelled()` is already true when the loop checks it after `MeasureEntry`, and the size is dropped as before. An entry that was fully walked ahead but not yet asked for at the cancel also stays empty, since only the loop writes into `sizes`. Calling `EndBatch` after the loop discards such leftovers.

Take three requests for `/data/a`, `/data/b` and `/data/c`. Under the present lines the reported steps are 0, 1 and 2, and `/data/c` is not touched before the size of `/data/b` is back. Under the new lines the steps are still 0, 1 and 2 with the same paths, but `/data/b` and `/data/c` may already be walked while `/data/a` is being measured. If the user cancels while `/data/b` is being asked for, both versions return a size for `/data/a`, provided it was measured without an error, and two empty optionals. The one visible difference is timing: a file written to `/data/c` after its early walk may be missing from its size, which is acceptable for a snapshot of a live file system. The comment on the reported step should say that entries walked ahead do not count yet.

A test should pin down that several requests of mixed units, some of them repeating the same path, give the same sizes as measuring them one by one, in request order. It should also check that the result always has one element per request after a cancel, with empty optionals for entries the loop did not get to. I would not assert on elapsed time, because that depends on the machine. The callers in the main window and the user edit dialog pass the same arguments and get the same result type, so nothing has to change there.

@@ -1,7 +1,10 @@
 /*
  * Measures the disk usage of a list of entries off the window thread and hands the sizes back.
  * MeasureInBackground builds the owner lookup on the calling thread. It then has the BusyIndicator
- * run a work function that measures each request in order and reports progress per entry. A
+ * run a work function that measures each request in order and reports progress per entry. Several
+ * requests are announced to DiskUsage first, which then walks a few entries ahead of the one asked
+ * for, so that small trees keep its threads busy. Sizes are still taken and reported entry by
+ * entry; one walked ahead but not asked for before a cancel counts as never reached. A
  * completion function passes the per-entry sizes and the cancelled flag to the caller's callback.
  * Each size is optional; it stays empty for an entry that threw, finished after a cancel, or was
  * never reached.
@@ -38,6 +41,35 @@
     return look;
 }
 
+// The requests as DiskUsage plans them, in the order the loop asks for them. The unit is no part of
+// a plan: it only divides the finished byte count.
+std::vector<measure::PlannedMeasurement> PlanOf(const std::vector<MeasureRequest>& requests) {
+    std::vector<measure::PlannedMeasurement> plan;
+    plan.reserve(requests.size());
+    for (const MeasureRequest& request : requests) {
+        measure::PlannedMeasurement planned;
+        planned.path = request.path;
+        planned.ownerBased = request.ownerBased;
+        planned.userName = request.userName;
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// Lets usage walk the requests ahead of the loop. False when there is nothing to walk ahead (fewer
+// than two requests) or the plan could not be made; each entry is then measured when asked for.
+bool AnnounceRequests(measure::DiskUsage& usage, const std::vector<MeasureRequest>& requests) {
+    if (requests.size() < 2) return false;
+    try {
+        usage.BeginBatch(PlanOf(requests));
+        return true;
+    } catch (const std::exception&) {
+        // Walking ahead only saves time: go on without it.
+        usage.EndBatch();
+        return false;
+    }
+}
+
 }  // namespace
 
 void MeasureInBackground(QWidget& /*window*/, BusyIndicator& busy, ConsoleState& state,
@@ -52,12 +84,15 @@
             options.cancel = ticket.CancelFlag();
             std::vector<std::optional<std::string>> sizes(requests.size());
             measure::DiskUsage usage(std::move(lookup), options);
+            // The walks ahead follow the same cancel flag as the entry being asked for.
+            const bool announced = AnnounceRequests(usage, requests);
             // The cancel flag is checked before each entry, so a cancel stops the loop and the
             // remaining entries keep their empty optional.
             for (std::size_t i = 0; i < requests.size() && !ticket.Cancelled(); ++i) {
                 const MeasureRequest& request = requests[i];
                 // The step reported is the number of entries already done. With three requests,
-                // the second reports 1 and the path being measured.
+                // the second reports 1 and the path being measured. Entries walked ahead do not
+                // count as done until the loop has asked for them.
                 ticket.Report(static_cast<int>(i),
                               MeasuringText + QLatin1Char('\n') + QString::fromStdString(request.path));
                 try {
@@ -70,6 +105,8 @@
                     // Left unmeasured; the next entry is measured all the same.
                 }
             }
+            // After a cancel the plan may still hold entries walked ahead and not asked for.
+            if (announced) usage.EndBatch();
             return sizes;
         },
         [done = std::move(done)](std::vector<std::optional<std::string>> sizes, bool cancelled) {
